Several editor tests can pass while the behaviour they describe is broken. An edited task that is saved as a copy, an Escape that asks nothing, a repeat dialog that never opens, and a Return that wipes the note would each go unnoticed. The list click that should land away from the edited task actually lands on that task. The test named for Ctrl+A presses only Ctrl+Shift+A. Make these tests fail in those cases, keep what they check today, and correct the comment that says "New" is off while editing. Program behaviour stays as it is.

I start from one question for each of these tests: if the program did the wrong thing here, would a check notice? In six of them the answer is no for at least part of what the comments promise. The program code does not need to move for this. The weakness is in the tests, because they accept outcomes that they are written to rule out.

The most serious gap is in the loop over the save and cancel keys. After a saving key, the loop counts the rows whose summary is the case name and whose note is "typed note", and it expects one. The summary of the existing task is read back only when `!creating && !c.saves`, which means only after a cancelled edit. So when an edit is saved, nothing ties the stored row to the task that was opened.

Take the case "ctrl s in the note" in its edit pass, and suppose that Save inserts a second task instead of rewriting the first. The count by summary and note is still 1, so the present check passes, and the existing task silently keeps its old summary. With the new checks, the summary read by the existing task's id has to be "ctrl s in the note", and the table has to hold 2 rows. The faulty save gives the old summary and 3 rows, so both checks fail.

I make the check on the existing task's summary unconditional and let the expected value vary. It is the case name after a saved edit, and the value in `before` in every other pass. The row count is 3 only after a new task is saved, and 2 otherwise. This also covers a new task that overwrites the existing one, which the old condition skipped. The check that exists today for cancelled edits is kept inside the wider one.

The second gap concerns queued answers. The loop queues `QMessageBox::Discard` before Escape, but it never checks that a question was asked. If Escape dropped the text without a word, the editor would still be closed and no row would be stored, so the case would pass. The unused answer would also stay in the queue of `FUser`, which hands each answer to the next box, and it could then answer an unrelated question later.

Two other tests already compare `FUser.Shown.size()` with 1 after queueing an answer. That absolute number does not suit a loop in which the record keeps growing. I therefore put the queueing, the action and the comparison into one fixture helper, `ExpectOneQuestion`, which measures the growth of `Shown` around the action. For the two tests that compare with 1 it is just as strict, and in the loop it works for every Escape. I considered calling `ForgetAnswers` after each pass, but that would hide a leftover answer instead of failing on it. A saving key must ask nothing, so for those cases the loop compares `Shown.size()` before and after the key.

In the test about the list click, the comment says that the click moves the selection away from the edited task. The click goes to `index(0, 1)`, yet the test has only the task "existing" in its table, as its own later query on the summaries confirms. Row 0 is therefore the row of the edited task. The case that a user meets most often, clicking a different task with unsaved input open, is never exercised.

I add a second task, "neighbour", and run the scenario for both rows: first the other task, then the edited one, so the present case is not lost. The row is looked up by its summary, because I do not want to rely on how two tasks without a due date are sorted. The open editor probably leaves the list less height, so I call `scrollTo` on the cell before I take its rectangle. Each round ends by checking that both stored summaries are unchanged, because Discard must not write "not saved" anywhere. I also check that the Cancel button asked nothing, which the old total of 1 only implied.

For "New" pressed while a new task is open, the test looks at the summary after Cancel. I also want the note to be unchanged, the editor to be still creating, and the tasks table to be empty at that moment. Otherwise a premature save would show only indirectly, in the later checks.

The Enter test on the focused check box carries a remark that "New" is off while editing. This contradicts the test in which `btnNewTask` is expected to be enabled with an open editor. The remark matters because `form.Editing()` is also true for a freshly opened new task, so that check alone cannot show that Enter did nothing. The exact panel staying visible covers part of it. Checking that `Creating()` is false, that the summary is still "dated" and that nobody was asked states the intent directly, and the comment can then say why.

The note test has two weaknesses. It is named for Ctrl+A but sends Ctrl+Shift+A, so the plain shortcut is untested. I run both combinations, and I move the cursor to the start before each one so that the second cannot pass on the selection left by the first. After that, the test presses End and Return and checks only that the text ends in a line break.

Suppose End failed to drop the selection. Return would then replace "first line\nsecond line" by "\n", and `endsWith` would accept that. Comparing with the full text "first line\nsecond line\n" rejects it, while the correct result still passes. The existing comment also says that the editor stays open, but no check backs it. I add checks that the form is still editing and creating and that no question appeared, since a Return taken as "New" would probably ask about the typed note.

The last gap is the cancelled repeat dialog. The test expects "Daily" after End, and that also holds if End does nothing at all and the dialog never opens. The handler would then wait in the queue unused. I let the handler record that it ran and check this after the key. I also check "Daily" before the dialog, so that the later check shows a choice that was kept. I leave the clicks inside the handler as they are.

What has to hold afterwards is that all of these tests still pass with the program as it stands. The expectations come from what the tests and the declarations already promise: an edit is saved into its own task, Escape asks before unsaved input goes, and a cancelled repeat dialog changes nothing. The plain Ctrl+A case rests on the normal select-all key of `QPlainTextEdit`. I would still run the suite once on the offscreen platform, because the clicks depend on real row geometry.

@@ -59,6 +59,16 @@
     }
     // Selects a task by clicking its row in the list.
     void Select(TfrmTaskList &form, const QString &summary) { ClickRow(form, summary); }
+    // Queues the answer, runs the action that should raise a question and checks that exactly one
+    // question took it. An answer that no question takes would stay queued for a later one.
+    template <typename TAction>
+    void ExpectOneQuestion(QMessageBox::StandardButton answer, TAction action)
+    {
+        const auto before = FUser.Shown.size();
+        FUser.SetNextAnswer(answer);
+        action();
+        EXPECT_EQ(FUser.Shown.size(), before + 1);
+    }
     QString DueOf(const QString &summary)
     {
         // coalesce turns a NULL due into the text NULL so an unplanned task can be compared as a
@@ -261,6 +271,7 @@
 TEST_F(EditorTest, CancelDropsTheInputAListClickAsksFirstAndClosingKeepsIt)
 {
     AddTask(QStringLiteral("existing"));
+    AddTask(QStringLiteral("neighbour"));
     TfrmTaskList form;
     // The form must be shown and exposed for the click on the viewport below to land on real row
     // geometry.
@@ -271,24 +282,35 @@
     EXPECT_FALSE(form.Editing());
     EXPECT_TRUE(Find(form, "pnlEditTask")->isHidden());
 
-    Select(form, QStringLiteral("existing"));
-    Click(form, "btnEdit");
-    Find<QLineEdit>(form, "edTaskSummary")->setText(QStringLiteral("not saved"));
+    // The Cancel button drops the input without a question.
+    EXPECT_TRUE(FUser.Shown.isEmpty());
+
+    const QStringList stored{QStringLiteral("existing"), QStringLiteral("neighbour")};
     QTreeView *tree = TaskTree(form);
-    // The answer is queued before the click that raises the question.
-    FUser.SetNextAnswer(QMessageBox::Discard);
-    // The click lands on the centre of row 0, column 1, moving the selection away from the task
-    // being edited.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(tree->model()->index(0, 1)).center());
-    // Exactly one question was shown for the unsaved input.
-    EXPECT_EQ(FUser.Shown.size(), 1);
-    EXPECT_FALSE(form.Editing());
+    // A click on another task's row asks about the unsaved input, and so does a click on the row
+    // of the edited task itself.
+    for (const QString &clicked : {QStringLiteral("neighbour"), QStringLiteral("existing")}) {
+        SCOPED_TRACE(clicked.toStdString());
+        Select(form, QStringLiteral("existing"));
+        Click(form, "btnEdit");
+        ASSERT_TRUE(form.Editing());
+        Find<QLineEdit>(form, "edTaskSummary")->setText(QStringLiteral("not saved"));
+        const QModelIndex cell = tree->model()->index(RowOfSummary(form, clicked), colSummary);
+        ASSERT_TRUE(cell.isValid());
+        // The open editor may leave the list little height, so the row is brought into view first.
+        tree->scrollTo(cell);
+        ExpectOneQuestion(QMessageBox::Discard, [&] {
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(cell).center());
+        });
+        EXPECT_FALSE(form.Editing());
+        EXPECT_EQ(Column(QStringLiteral("select summary from tasks order by summary")), stored);
+    }
 
     NewTask(form, QStringLiteral("closed"));
     // Closing the window keeps the editor open with its text, and nothing reaches the database.
     form.close();
     EXPECT_TRUE(form.Editing());
-    EXPECT_EQ(Column(QStringLiteral("select summary from tasks")), QStringList{QStringLiteral("existing")});
+    EXPECT_EQ(Column(QStringLiteral("select summary from tasks order by summary")), stored);
     EXPECT_EQ(Find<QLineEdit>(form, "edTaskSummary")->text(), QStringLiteral("closed"));
 }
 
@@ -302,11 +324,12 @@
     // btnNewTask stays enabled during editing, so pressing it must go through the question.
     EXPECT_TRUE(Find<QToolButton>(form, "btnNewTask")->isEnabled());
     EXPECT_TRUE(Find<QToolButton>(form, "btnSaveTask")->isEnabled());
-    // Cancel is queued, so the second press of New leaves the editor and its typed summary as they
-    // were.
-    FUser.SetNextAnswer(QMessageBox::Cancel);
-    Click(form, "btnNewTask");
-    EXPECT_EQ(FUser.Shown.size(), 1);
+    // Cancel leaves the editor open on the same new task, with its typed note and summary, and
+    // stores nothing.
+    ExpectOneQuestion(QMessageBox::Cancel, [&] { Click(form, "btnNewTask"); });
+    EXPECT_TRUE(form.Creating());
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from tasks")), QStringLiteral("0"));
+    EXPECT_EQ(Find<QPlainTextEdit>(form, "edTaskNote")->toPlainText(), QStringLiteral("first note"));
     EXPECT_EQ(Find<QLineEdit>(form, "edTaskSummary")->text(), QStringLiteral("one"));
     Click(form, "btnSaveTask");
     // A second task with the same summary is saved to show that ids are not derived from the
@@ -371,7 +394,12 @@
     QTest::keyClick(general, Qt::Key_Return);
     EXPECT_FALSE(general->isChecked());
     EXPECT_FALSE(Find(form, "pnlExactDateTime")->isHidden());
-    EXPECT_TRUE(form.Editing()); // "New" is off while editing: Enter does nothing
+    // "New" stays on while editing, and a new task opened by Enter would count as editing too. So
+    // the stored task must still be the one in the editor, and no question may have been asked.
+    EXPECT_TRUE(form.Editing());
+    EXPECT_FALSE(form.Creating());
+    EXPECT_EQ(Find<QLineEdit>(form, "edTaskSummary")->text(), QStringLiteral("dated"));
+    EXPECT_TRUE(FUser.Shown.isEmpty());
 
     Click(form, "btnCancelEdit");
     NewTask(form, QStringLiteral("new"));
@@ -398,15 +426,26 @@
     auto *note = Find<QPlainTextEdit>(form, "edTaskNote");
     note->setFocus();
     note->setPlainText(QStringLiteral("first line\nsecond line"));
+    // Ctrl+A selects the whole note with and without Shift, each time starting from no selection.
     // selectedText returns line breaks as U+2029, which is why the expected text uses it between
     // the two lines.
-    QTest::keyClick(note, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(note->textCursor().selectedText(), QStringLiteral("first line\u2029second line"));
-    // Enter inside the note is a line break, not a new task.
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+        note->moveCursor(QTextCursor::Start);
+        ASSERT_FALSE(note->textCursor().hasSelection());
+        QTest::keyClick(note, Qt::Key_A, modifiers);
+        EXPECT_EQ(note->textCursor().selectedText(), QStringLiteral("first line\u2029second line"))
+            << (modifiers.testFlag(Qt::ShiftModifier) ? "with Shift" : "without Shift");
+    }
+    // Enter inside the note is a line break, not a new task. The whole text is compared, because
+    // a Return that replaced the selected note would leave a line break at the end as well.
     QTest::keyClick(note, Qt::Key_End);
     QTest::keyClick(note, Qt::Key_Return);
-    // Return in the note inserts a line break and the editor stays open.
-    EXPECT_TRUE(note->toPlainText().endsWith(QLatin1Char('\n')));
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("first line\nsecond line\n"));
+    // The editor stays open on the same new task, and nobody was asked about the typed note.
+    EXPECT_TRUE(form.Editing());
+    EXPECT_TRUE(form.Creating());
+    EXPECT_TRUE(FUser.Shown.isEmpty());
 }
 
 TEST_F(EditorTest, OutOfRangeSettingsNeverReachTheArithmetic)
@@ -474,20 +513,30 @@
             note->setPlainText(QStringLiteral("typed note"));
             QWidget *field = Find(form, c.field);
             field->setFocus();
-            // Escape asks about the typed text first; Discard drops it.
-            if (c.key == Qt::Key_Escape)
-                FUser.SetNextAnswer(QMessageBox::Discard);
             // Keypad Enter carries KeypadModifier as well as Ctrl, so that case sends the key the
             // keypad would send.
-            QTest::keyClick(field, c.key, c.modifiers);
+            const auto press = [&] { QTest::keyClick(field, c.key, c.modifiers); };
+            if (c.key == Qt::Key_Escape) {
+                // Escape asks once about the typed text; Discard drops it.
+                SCOPED_TRACE(trace);
+                ExpectOneQuestion(QMessageBox::Discard, press);
+            } else {
+                // A saving key asks nothing.
+                const auto asked = FUser.Shown.size();
+                press();
+                EXPECT_EQ(FUser.Shown.size(), asked) << trace;
+            }
             EXPECT_FALSE(form.Editing()) << trace;
             const QString stored = QStringLiteral("select count(*) from tasks where summary='%1' and note='typed note'").arg(QString::fromLatin1(c.name));
             // A saving key stores exactly one matching row; Escape stores none.
             EXPECT_EQ(Value(stored), c.saves ? QStringLiteral("1") : QStringLiteral("0")) << trace;
-            if (!creating && !c.saves) {
-                // A cancelled edit leaves the existing task's summary as it was before the pass.
-                EXPECT_EQ(Value(QStringLiteral("select summary from tasks where taskid='%1'").arg(existing)), before) << trace;
-            }
+            // A saved edit renames the very task it was opened on; a cancelled edit or a new task
+            // leaves the existing task's summary as it was before the pass.
+            const QString expected = !creating && c.saves ? QString::fromLatin1(c.name) : before;
+            EXPECT_EQ(Value(QStringLiteral("select summary from tasks where taskid='%1'").arg(existing)), expected) << trace;
+            // Only a saved new task adds a row to the two seeded tasks; a saved edit makes no copy.
+            EXPECT_EQ(Value(QStringLiteral("select count(*) from tasks")),
+                      creating && c.saves ? QStringLiteral("3") : QStringLiteral("2")) << trace;
             // Back in the list, on the row just saved.
             EXPECT_EQ(QApplication::focusWidget(), tree) << trace;
             if (c.saves) {
@@ -581,15 +630,20 @@
     NewTask(form, QStringLiteral("water the plants"));
     repeat->setFocus();
     QTest::keyClick(repeat, Qt::Key_Down);
+    EXPECT_EQ(repeat->currentText(), QStringLiteral("Daily"));
+    bool opened = false;
     // The mode is switched to after-done and then cancelled, so neither the mode nor the Custom
     // entry is kept.
-    FUser.SetNextDialogHandler([](QDialog *dialog) {
+    FUser.SetNextDialogHandler([&opened](QDialog *dialog) {
+        opened = true;
         dialog->show();
         QTest::mouseClick(Find<QRadioButton>(*dialog, "rbRepeatAfterDone"), Qt::LeftButton);
         QTest::mouseClick(Find<QPushButton>(*dialog, "btnRepeatCancel"), Qt::LeftButton);
         return dialog->result();
     });
     QTest::keyClick(repeat, Qt::Key_End);
+    // Without this check, a dialog that never opened would look like a cancelled one.
+    EXPECT_TRUE(opened);
     // The earlier choice of Daily stays in the box after the cancelled dialog.
     EXPECT_EQ(repeat->currentText(), QStringLiteral("Daily"));
     Click(form, "btnSaveTask");
